The clip tests leave several documented rules of the clip format unchecked. No test covers:
- smooth curves over unevenly spaced keys
- a length that comes from the last event
- flags that step without being told to
- colours written as arrays
- the order of events that share a time
- events at or past the end of the clip

Bad-clip coverage also misses misspelt fields inside curves, keys and events, keys that share a time, smooth flags, and a vector curve that follows one of its own axes. Please pin these rules down, so that a parser regression fails here rather than in an authored animation.

The clip format is described in some detail in the header that declares AnimationClip, and content authors rely on that description. The tests cover the main path and a good set of faults, but several of the documented rules could break without any test noticing. I want to close those holes using only behaviour the header promises or an existing case already demonstrates, since the parser itself should not change.

The first weak spot is the comment saying that a smooth curve turns flat at its peak and never overshoots it. The loop under it walks t from 0 to 2 and looks for overshoot, which is only half of that sentence. A curve could have a wrong tangent in its stored keys, and nothing here would name it. Keyframe exposes slope, and the header says tangents are flat at turning points, so I can check directly that the middle key of peak has slope 0.

The second weak spot is that peak has evenly spaced keys and a turning point, which is the easy case for a limiter. The harder case is a rise with uneven spacing, where no interior tangent is flat. I choose the keys (0, 0), (1, 1), (1.5, 9) and (4, 10), so a steep half second sits between two slow stretches.

Working through the numbers shows why this shape is useful. A tangent taken only from the neighbours of the key at 1 would be 9 / 1.5 = 6. Halfway through the first segment the curve would then be 0.5 − 0.125 · 6 = −0.25, which is below both of that segment's keys. In the last segment the neighbour slope at 1.5, taken across the keys at 1 and 4, is (10 − 1) / 3 = 3 per second; with 3 per second over 2.5 seconds the midpoint is 9.5 + 0.125 · 7.5, or about 10.44, above the final 10. A curve without limiting therefore fails at both ends.

The check compares each segment with its own two keys, because the promise is made per segment. I allow a tolerance of 1e-4 here. The interior tangents are not zero, so rounding close to a key may land a hair outside the range, and that is not the kind of overshoot that matters. I also require the end slopes to be 0 and the interior slopes to be positive; otherwise a curve that simply flattened every key would pass the range check while easing to a stop at each one.

I read this curve from JSON rather than constructing AnimationCurve by hand. The constructor probably fills in the slopes, but going through ParseAnimationClip means the test does not depend on which step does it, and it matches how the neighbouring tests obtain their curves.

The existing event checks compare args and one target, but say nothing about the registry lookup. ClipEvent carries type and bound, which the header says are looked up when the clip is read. Both events in that test name AnimEventProbe and Note, so both pointers should be set and should agree between the two events. That is a small addition to a test that already holds the right data.

Defaults deserve a test of their own. With a last key at 1 and an event at 3, the documented length is 3; a parser that looked only at keys would give 1. The same clip omits loop, target and interpolation, so it can also confirm false, the empty path and linear. I give the event its args, because Note takes one argument and an omitted list is already an error case.

For flags and colours I use one clip with five resulting curves. The active property gives no interpolation, so its curve must report Step, hold 1 at time 0.99 and drop to 0 at time 1. The colour keys use [0.25, 0.5, 0.75], then [1, 0, 0, 0.5], then "#336699". The first and third leave alpha out, which must read as 1, and the hex bytes 51, 102 and 153 over 255 give 0.2, 0.4 and 0.6.

Event ties need some care. The current pair of events lies at different times, so it cannot tell a stable sort from an unstable one. A handful of ties would not be much better, because common std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order. I therefore generate forty events alternating between times 0 and 1, and expect the even numbers in file order followed by the odd ones.

The end of the clip is a boundary where an off-by-one comparison would hurt authors, since an event on the last key is a natural thing to write. The header's own example places both a key and an event at time 1 in a clip of duration 1, so that must load. Moving the same event to 1.5 must fail at /events/0/time. I check the path there and not the message, because the wording for events is not something I can derive from the key case with certainty.

The remaining gaps fit the BadClip table, where each fault already has a compact form. A misspelt field is tested only at the top level with loops, although unknown keys are documented as errors throughout. I add one in a curve, one in a key and one in an event, each otherwise complete, so that the unknown field is the only fault. I expect the nested cases to use the same "unknown field" message as the top level, and the paths follow the pattern of the existing entries.

The other table cases sharpen rules that are tested from one side only. UnsortedKeys goes from 0.5 back to 0.2, which a check for merely non-decreasing times would also reject; two keys both at 0.5 separate the two rules. SteppedFlagInterpolated tries only linear, so I add smooth. ChannelAnimatedTwice puts localScale before localScale.y, so I add the opposite order, where the vector curve comes second and must take the blame at /curves/1/property.

I considered widening the existing tests instead of writing new ones, but each of these clips needs its own data, and a failure is easier to read when the test name states the rule. All the new table names are distinct and alphanumeric, as the name generator requires. Nothing already checked is loosened, and the new tests use only the parser, the curve accessors and the probe component that the fixture registers.

@@ -68,11 +68,42 @@
     for (const Sample& s : samples)
         EXPECT_NEAR(s.curve->Evaluate(s.time), s.value, 1e-5f) << "t = " << s.time;
     // A smooth curve turns flat at its peak and never overshoots it.
+    ASSERT_EQ(peak.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(peak.keys()[1].slope, 0.0f);
     for (double t = 0; t <= 2; t += 0.01) {
         // Compared without a tolerance, unlike the samples above, so the slightest overshoot
         // fails.
         EXPECT_LE(peak.Evaluate(t), 10.0f);
         EXPECT_GE(peak.Evaluate(t), 0.0f);
+    }
+}
+
+TEST_F(AnimationClipTest, SmoothSegmentsStayBetweenTheirKeysOnUnevenSpacing) {
+    // A steep half second between two slow stretches. The slope between the neighbours of the key
+    // at 1 is 9 / 1.5 = 6; used without a limit it would take the first segment down to -0.25 at
+    // its middle.
+    auto parsed = ParseAnimationClip(json::parse(R"({"curves": [
+        {"property": "localPosition.x", "interpolation": "smooth",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1},
+                  {"time": 1.5, "value": 9}, {"time": 4, "value": 10}]}]})"),
+                                     "Animations/Uneven.json");
+    ASSERT_TRUE(parsed) << parsed.error.ToString();
+    ASSERT_EQ(parsed.clip->targets.size(), 1u);
+    const AnimationCurve& curve = parsed.clip->targets[0].curves.at(0).curve;
+    const std::vector<Keyframe>& keys = curve.keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_FLOAT_EQ(keys[0].slope, 0.0f);
+    EXPECT_FLOAT_EQ(keys[3].slope, 0.0f);
+    // The inner keys are no turning points, so the curve must not stop at them.
+    EXPECT_GT(keys[1].slope, 0.0f);
+    EXPECT_GT(keys[2].slope, 0.0f);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (int step = 0; step <= 20; ++step) {
+            const double t = keys[i].time + (keys[i + 1].time - keys[i].time) * step / 20;
+            // The tolerance is for rounding next to a key, where the slope is not 0.
+            EXPECT_GE(curve.Evaluate(t), keys[i].value - 1e-4f) << "t = " << t;
+            EXPECT_LE(curve.Evaluate(t), keys[i + 1].value + 1e-4f) << "t = " << t;
+        }
     }
 }
 
@@ -105,6 +136,88 @@
     EXPECT_EQ(clip.events[0].args, json::array({"early"}));
     EXPECT_EQ(clip.events[0].target, "Arm");
     EXPECT_EQ(clip.events[1].args, json::array({"late"}));
+    // Both events name one operation of one component, so they share its registry entries.
+    EXPECT_NE(clip.events[0].type, nullptr);
+    EXPECT_NE(clip.events[0].bound, nullptr);
+    EXPECT_EQ(clip.events[1].type, clip.events[0].type);
+    EXPECT_EQ(clip.events[1].bound, clip.events[0].bound);
+}
+
+TEST_F(AnimationClipTest, OmittedFieldsTakeTheirDefaults) {
+    // The event comes after the last key, so it is the event that sets the length.
+    auto parsed = ParseAnimationClip(json::parse(R"({
+        "curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]}],
+        "events": [{"time": 3, "component": "AnimEventProbe", "operation": "Note", "args": ["end"]}]})"),
+                                     "Animations/Defaults.json");
+    ASSERT_TRUE(parsed) << parsed.error.ToString();
+    const AnimationClip& clip = *parsed.clip;
+    EXPECT_DOUBLE_EQ(clip.duration, 3.0);
+    EXPECT_FALSE(clip.loop);
+    ASSERT_EQ(clip.targets.size(), 1u);
+    EXPECT_EQ(clip.targets[0].path, "");
+    ASSERT_EQ(clip.targets[0].curves.size(), 1u);
+    EXPECT_EQ(clip.targets[0].curves[0].curve.interpolation(), Interpolation::Linear);
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].target, "");
+}
+
+TEST_F(AnimationClipTest, FlagsStepAndColourFormsGiveFourChannels) {
+    auto parsed = ParseAnimationClip(json::parse(R"({"curves": [
+        {"property": "active", "keys": [{"time": 0, "value": true}, {"time": 1, "value": false}]},
+        {"property": "color", "keys": [{"time": 0, "value": [0.25, 0.5, 0.75]},
+                                       {"time": 1, "value": [1, 0, 0, 0.5]},
+                                       {"time": 2, "value": "#336699"}]}]})"),
+                                     "Animations/Blink.json");
+    ASSERT_TRUE(parsed) << parsed.error.ToString();
+    ASSERT_EQ(parsed.clip->targets.size(), 1u);
+    const auto& curves = parsed.clip->targets[0].curves;
+    ASSERT_EQ(curves.size(), 5u);
+    EXPECT_EQ(curves[0].channel, ClipChannel::Active);
+    EXPECT_EQ(curves[0].curve.interpolation(), Interpolation::Step);
+    EXPECT_FLOAT_EQ(curves[0].curve.Evaluate(0.99), 1.0f);
+    EXPECT_FLOAT_EQ(curves[0].curve.Evaluate(1), 0.0f);
+    // One row per key. An alpha left out is 1; the byte 33 is 51 / 255 = 0.2.
+    const float expected[3][4] = {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0, 0.5f}, {0.2f, 0.4f, 0.6f, 1}};
+    for (size_t key = 0; key < 3; ++key) {
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(curves[1 + c].curve.Evaluate(static_cast<double>(key)), expected[key][c], 1e-5f)
+                << "key " << key << ", channel " << c;
+    }
+}
+
+TEST_F(AnimationClipTest, EventsOfEqualTimeKeepTheOrderOfTheFile) {
+    // Many events, because an unstable sort often leaves a short list in order by luck.
+    json event = json::parse(R"({"component": "AnimEventProbe", "operation": "Note"})");
+    json descriptor;
+    std::vector<std::string> atZero, atOne;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = std::to_string(i);
+        event["time"] = i % 2;
+        event["args"] = json::array({text});
+        descriptor["events"].push_back(event);
+        (i % 2 == 0 ? atZero : atOne).push_back(text);
+    }
+    auto parsed = ParseAnimationClip(descriptor, "Animations/Ties.json");
+    ASSERT_TRUE(parsed) << parsed.error.ToString();
+    std::vector<std::string> found;
+    for (const ClipEvent& e : parsed.clip->events) found.push_back(e.args.at(0).get<std::string>());
+    atZero.insert(atZero.end(), atOne.begin(), atOne.end());
+    EXPECT_EQ(found, atZero);
+}
+
+TEST_F(AnimationClipTest, AnEventMayLieOnTheEndOfTheClipButNotPastIt) {
+    json descriptor = json::parse(R"({"duration": 1,
+        "curves": [{"property": "localScale.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}],
+        "events": [{"time": 1, "component": "AnimEventProbe", "operation": "Note", "args": ["end"]}]})");
+    auto onTheEnd = ParseAnimationClip(descriptor, "Animations/End.json");
+    ASSERT_TRUE(onTheEnd) << onTheEnd.error.ToString();
+    EXPECT_DOUBLE_EQ(onTheEnd.clip->duration, 1.0);
+    EXPECT_EQ(onTheEnd.clip->events.size(), 1u);
+
+    descriptor["events"][0]["time"] = 1.5;
+    auto pastTheEnd = ParseAnimationClip(descriptor, "Animations/End.json");
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_EQ(pastTheEnd.error.jsonPath, "/events/0/time");
 }
 
 // One faulty clip and the error it must give. The name becomes part of the test's name, so it must
@@ -143,6 +256,15 @@
         BadClip{"NotAnObject", R"([1, 2])", "/", "expected an object"},
         BadClip{"NegativeDuration", R"({"duration": -1})", "/duration", "must be >= 0"},
         BadClip{"UnknownTopLevelField", R"({"loops": true})", "/loops", "unknown field"},
+        BadClip{"UnknownCurveField", R"({"curves": [{"property": "localScale.x", "ease": 1, )" KEYS01 R"(}]})",
+                "/curves/0/ease", "unknown field"},
+        BadClip{"UnknownKeyField",
+                R"({"curves": [{"property": "localScale.x", "keys": [{"time": 0, "value": 1, "ease": 1}]}]})",
+                "/curves/0/keys/0/ease", "unknown field"},
+        BadClip{
+            "UnknownEventField",
+            R"({"events": [{"time": 0, "component": "AnimEventProbe", "operation": "Note", "args": ["x"], "delay": 1}]})",
+            "/events/0/delay", "unknown field"},
         BadClip{"UnknownProperty", R"({"curves": [{"property": "position.x", )" KEYS01 R"(}]})",
                 "/curves/0/property", "unknown property 'position.x'"},
         BadClip{"MissingProperty", R"({"curves": [{)" KEYS01 R"(}]})", "/curves/0/property", "is required"},
@@ -151,6 +273,10 @@
         BadClip{
             "UnsortedKeys",
             R"({"curves": [{"property": "localScale.x", "keys": [{"time": 0.5, "value": 0}, {"time": 0.2, "value": 1}]}]})",
+            "/curves/0/keys/1/time", "must increase"},
+        BadClip{
+            "KeysAtTheSameTime",
+            R"({"curves": [{"property": "localScale.x", "keys": [{"time": 0.5, "value": 0}, {"time": 0.5, "value": 1}]}]})",
             "/curves/0/keys/1/time", "must increase"},
         BadClip{"KeyAfterTheEnd",
                 R"({"duration": 0.5, "curves": [{"property": "localScale.x", )" KEYS01 R"(}]})",
@@ -162,12 +288,20 @@
             "SteppedFlagInterpolated",
             R"({"curves": [{"property": "active", "interpolation": "linear", "keys": [{"time": 0, "value": true}]}]})",
             "/curves/0/interpolation", "step"},
+        BadClip{
+            "SteppedFlagSmoothed",
+            R"({"curves": [{"property": "active", "interpolation": "smooth", "keys": [{"time": 0, "value": true}]}]})",
+            "/curves/0/interpolation", "step"},
         BadClip{"UnknownInterpolation",
                 R"({"curves": [{"property": "localScale.x", "interpolation": "cubic", )" KEYS01 R"(}]})",
                 "/curves/0/interpolation", "expected"},
         BadClip{"ChannelAnimatedTwice",
                 R"({"curves": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
                                {"property": "localScale.y", "keys": [{"time": 0, "value": 2}]}]})",
+                "/curves/1/property", "already animates"},
+        BadClip{"VectorAfterItsOwnAxis",
+                R"({"curves": [{"property": "localScale.y", "keys": [{"time": 0, "value": 2}]},
+                               {"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})",
                 "/curves/1/property", "already animates"},
         BadClip{"KeyWithoutValue",
                 R"({"curves": [{"property": "localScale.x", "keys": [{"time": 0, "val": 1}]}]})",
